The scene graph tests check a node's bounding box in its parent's space, but not the box that `worldBoundingBox()` reports. They also don't check that a node is drawn inside that box. A mistake in how an ancestor's position, scale or rotation reaches the world box could therefore go unnoticed. Please cover the world box for a node without a parent, under a moved and scaled parent, and under a rotated one. Also check that sprites, including a nine-slice panel under a turned parent, are drawn exactly where their world box says.

`BoundingBoxFollowsAnchorScaleAndRotation` builds a node for each case and passes only `boundingBox()` to `expectRect`. That function answers in the parent's space, and the node in this loop has no parent. The header also declares `worldBoundingBox()`, described as the same box in world space, and nothing in this loop compares it with anything. If the ancestors' transforms were applied wrongly or not at all, these cases would still pass.

The drawing side has a similar gap. The draw list test pins two corners of the quad for `a`, but for the quad of its child, `quads[2]`, the neighbouring checks look only at the colour. The child's place depends on the parent's transform, so that is the quad where a composition mistake would show. The draw list and the world box should describe the same area, and comparing the two checks both.

The existing case table is a good base, because its expected boxes are already worked out in the parent's space. A parent at (10, 20) with scale 2 turns a box into another box by plain arithmetic: the corner becomes (10 + 2x, 20 + 2y) and the size doubles. I prefer this to a second table of world rectangles, because a new row then gets its world check automatically. I also check the world box before the parent is attached, where it must equal the local box, and I check that `boundingBox()` itself does not change once the parent is there.

Take the case with anchor (0.5, 0.5) and scale (2, 0.5). At present the loop only confirms that the local box is (60, 45) with size 80 × 10. With the new checks, the same case must also give that box in world space without a parent, and (130, 110) with size 160 × 20 under the parent. The mirrored case has the local box (100, 30) with size 40 × 20, so its world box must start at (210, 80) and measure 80 × 40. Its width stays positive, which is worth checking through a second transform.

Position and scale alone would not catch a wrong turn, so the nested-transform test gets a check as well. Its child is a 10 × 10 square anchored at its middle, and its parent has scale 2 and is rotated by 30°. In world space that is a 20 × 20 square turned by 30°, so the upright box around it has a side of 20 · (cos 30° + sin 30°), about 27.32. The box is centred on the `centre` point that the test has already verified. The check has to come before `setScale(0)`, because that call collapses the child to a point.

One detail limits which cases I choose. "Same box in world space" could mean the box around the transformed content, or the local box carried through the parent's transform and boxed again. The two readings differ only when the child's own rotation is not a multiple of 90° and the parent is rotated at an angle too. I keep the child unrotated under the 30° parent, and the parent unrotated in the case table, so the expected numbers follow from the documented contract under either reading.

To compare drawing with boxes I need the upright rectangle around a set of quads. A nine-slice panel is drawn as nine quads, so a helper for a single quad would not be enough. `drawnBounds` takes a vector and returns the smallest rectangle around every corner in it. A single quad is then simply a one-element vector. It starts from the first corner, so it needs a non-empty list, and both callers assert the quad count before using it. `std::min` and `std::max` call for the `<algorithm>` include.

`expectRect` currently takes the expected values as four floats, which forces the caller to unpack `c.box` by hand. Every new comparison already has a `Rect` on both sides, so I let the helper take the expected value as a `Rect` too. The tolerance of 0.001 and the four separate checks stay as they are, so the existing comparison loses nothing. The tolerance is also useful for the new cases, since a 90° rotation computed in floats leaves small residues.

In the draw list test, `a` is centred on (100, 100) and measures 8 × 4, so its origin is at (96, 98). Its child has no position of its own and is centred on that origin, which gives the box (92, 96) with size 8 × 4. I check that literal as well as the agreement between the quad and `worldBoundingBox()`, because two results that share one wrong transform would still agree with each other.

The last piece is a nine-slice panel of 60 × 40 points, centred at (20, 0) in a parent at (200, 100) with scale 2 and a rotation of 90°. Clockwise, +x turns to point down, so the panel's centre lands at (200, 60) and its box is (160, 0) with size 80 × 120. A test should pin both that box and the union of the nine quads. It should also pin the first quad's first corner at (160, 120), because the union alone would not notice a panel turned the wrong way round inside the right box.

@@ -1,5 +1,6 @@
 // Scene graph: transforms, bounding boxes, tree order and ownership, draw lists.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/action.h"
@@ -21,11 +22,24 @@
 // Compares the lower-left corner and the size with a tolerance of 0.001, because scaling and
 // rotation leave float rounding behind. The checks don't stop the test, so one failing case still
 // reports all four numbers.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3);
-    EXPECT_NEAR(r.minY(), y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.minX(), want.minX(), 1e-3);
+    EXPECT_NEAR(r.minY(), want.minY(), 1e-3);
+    EXPECT_NEAR(r.size.width, want.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, want.size.height, 1e-3);
+}
+
+// The upright rectangle around every corner of the quads, which must not be empty. It is compared
+// with a node's world box to show that the node is drawn where the box says.
+Rect drawnBounds(const std::vector<Quad>& quads) {
+    Vec2 lo = quads.front().corners[0], hi = lo;
+    for (const Quad& q : quads) {
+        for (Vec2 p : q.corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class EngineNode : public EngineTest {};
@@ -57,7 +71,19 @@
         // case that caused it.
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.sx << "," << c.sy << " rot "
                                         << c.rotation);
-        expectRect(n->boundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+        expectRect(n->boundingBox(), c.box);
+        // Without a parent, the parent's space and world space are the same.
+        expectRect(n->worldBoundingBox(), c.box);
+
+        // The parent moves and doubles the world box, and leaves the box in its own space alone.
+        auto parent = Node::make();
+        parent->setPosition(10, 20);
+        parent->setScale(2);
+        parent->addChild(n);
+        SCOPED_TRACE("under a parent");
+        expectRect(n->boundingBox(), c.box);
+        expectRect(n->worldBoundingBox(), {10 + 2 * c.box.minX(), 20 + 2 * c.box.minY(), 2 * c.box.size.width,
+                                           2 * c.box.size.height});
     }
 }
 
@@ -85,6 +111,11 @@
     // subtracted because y points up and the turn is clockwise.
     EXPECT_NEAR(centre.x, 200 + 40 * std::cos(0.5235988f), 1e-3);
     EXPECT_NEAR(centre.y, 100 - 40 * std::sin(0.5235988f), 1e-3);
+
+    // In the world the child is a 20 × 20 square turned by 30°, so the upright box around it is
+    // wider than 20 and has the same centre.
+    float side = 20 * (std::cos(0.5235988f) + std::sin(0.5235988f));
+    expectRect(child->worldBoundingBox(), {centre.x - side / 2, centre.y - side / 2, side, side});
 
     parent->setScale(0);  // singular: conversions stay finite
     Vec2 p = child->toNodeSpace({1, 1});
@@ -225,6 +256,11 @@
     // `a` is centred on (100, 100): corners bottom-left, bottom-right, top-right, top-left.
     EXPECT_EQ(list.quads[1].corners[0], Vec2(96, 98));
     EXPECT_EQ(list.quads[1].corners[2], Vec2(104, 102));
+    // The child is centred on the lower-left corner of `a`, (96, 98). Both sprites are drawn
+    // exactly in their world boxes.
+    expectRect(aChild->worldBoundingBox(), {92, 96, 8, 4});
+    expectRect(drawnBounds({list.quads[1]}), a->worldBoundingBox());
+    expectRect(drawnBounds({list.quads[2]}), aChild->worldBoundingBox());
     // Texture coordinates are in texture pixels, not in the range 0 to 1, so the far edges equal
     // the 8 × 4 picture size.
     EXPECT_EQ(list.quads[1].u1, 8);
@@ -260,6 +296,33 @@
     EXPECT_EQ(tr.v0, 0);
 }
 
+TEST_F(EngineNode, NineSliceFillsItsWorldBoxUnderATurnedParent) {
+    auto root = Node::make();
+    auto parent = Node::make();
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    root->addChild(parent);
+    auto s = Sprite::fromTexture(texture("panel.png", 30, 30));
+    s->setAnchor({0.5f, 0.5f});
+    s->setNineSlice(true, 5, 5, 5, 5);
+    s->setContentSize({60, 40});
+    s->setPosition(20, 0);
+    parent->addChild(s);
+
+    // Clockwise, the parent's +x points down: the centre is at (200, 100 - 40), and the doubled
+    // 120 × 80 panel stands upright.
+    expectRect(s->worldBoundingBox(), {160, 0, 80, 120});
+    DrawList list;
+    collectDrawList(*root, list);
+    ASSERT_EQ(list.quads.size(), 9u);
+    expectRect(drawnBounds(list.quads), s->worldBoundingBox());
+    // The panel's own bottom-left corner turns to the top left. The bounds alone would miss a
+    // panel turned the other way.
+    EXPECT_NEAR(list.quads[0].corners[0].x, 160, 1e-3);
+    EXPECT_NEAR(list.quads[0].corners[0].y, 120, 1e-3);
+}
+
 TEST_F(EngineNode, LabelTakesItsSizeFromTheTextLayoutAndDrawsItsTintedText) {
     auto label = Label::systemFont("关卡 12", "Arial", 24);
     Size one = label->contentSize();
